When a wait in the X11 input tests gives up, the failure says little more than that the condition was false. For a missing message, a pointer motion at the wrong place or an X focus that never moves, the reader cannot tell what happened instead. Please make these failures explain themselves. They should say how many of the awaited messages came and what was logged recently, where the last motion and the server's pointer are, and which X window holds the focus. What each test checks must stay the same, and passing runs should print nothing new.

`Arrived` runs the queue through `RunUntil` and returns a plain `bool`. When the wait gives up, googletest can only print the expression, the value false and whatever text the call site streams. The helper has just counted the messages and had the whole log at hand, but all of that is lost on return. A failure on a display server is often hard to repeat, so the first report should carry as much as the fixture knows.

The same weakness appears where tests call `RunUntil` directly. The keyboard tests wait for `FocusedXWindow() == xwindow`, and a failure there does not say who holds the focus. The two motion waits compare the `lParam` of the last `MouseMove` with a packed point, and a failure does not say whether no motion came or one came at another point. Those are different faults, and they lead to different parts of the code.

Take the auto-repeat test, which waits for three `KeyDown` messages after one fake press. Suppose the server never repeats the key, so that only the first press is logged. Under the present lines the report says that `Arrived(Message::KeyDown, window, 3)` is false. Under the new lines it also says "1 of 3 awaited messages came", followed by the recent log. That points at auto-repeat rather than at key delivery as a whole.

For the motion case, take the first test, which moves the pointer to (110, 62) and expects the client point (10, 12). If the window's client area really began at (100, 53), the last motion would be at (10, 9). At present both this and a motion that never arrives read as a false lambda. With the change, the report gives the last motion at 10, 9, the awaited point 10, 12 and the server's pointer, which should then be at 110, 62. The pointer is where it was sent, so the suspect is the window's place or the translation of the point.

The natural tool is `::testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message when it is a failure. The existing `Arrived` calls can therefore stay as they are, including those that stream a button number or a keysym after the macro. Streaming the details at each call would also work, but it would repeat the same text in many places, and a later test could easily forget it.

I give the focus wait and the motion wait their own helpers, `FocusArrived` and `MotionArrived`, next to `Arrived`. The focus helper stores the value it compares, so the report names the window that made the last comparison fail instead of asking the server again a moment later. The motion helper keeps the present condition exactly: there must be at least one `MouseMove` for the window, and the last one must match the packed point. Both motion tests then state only the point they expect.

The log goes into the text through `LogTail`, which uses the `Describe` function that the window fixture already provides for a `LoggedMessage`. I do not filter the log by window, because a message that went to another window is a likely explanation for one that is missing. Whether `Describe` names the window is something I would have to check, so `LogTail` itself marks entries that belong to another window than the one awaited. An empty log gives a count of 0, which is useful in itself, since it means that nothing at all was logged since the last clear.

The length needs a bound. A key that repeats every few milliseconds can fill the log quickly, and some tests never clear what showing the window logged. I show the last 20 entries and state the full count, so a cut list cannot be mistaken for a complete one. The end of the log is the part to keep, because it is closest to the moment when the wait gave up.

The click test needs separate treatment. Its second wait asks for two things together, the server's focus at `firstX` and the layer's active window being `first`, because they need not change at the same moment. Splitting it into two waits would alter what is being awaited, so I keep the condition and stream the state of both halves after the macro. A report can then say that the X focus moved while the layer did not follow, or the other way round. The earlier wait for `secondX` is a plain focus wait and uses the new helper.

None of this costs anything when a test passes. googletest evaluates the streamed operands only when the assertion fails, and the helpers build their text only after `RunUntil` has returned false. The extra `PointerPosition` query is therefore made only on the failing path. `RunUntil` still decides how long to wait, so the patience of the tests does not change.

`ASSERT_TRUE` and `EXPECT_TRUE` also stay where they are. The keyboard tests must still stop when the focus does not arrive, because keys faked after that would go to some other window. The click test keeps its non-fatal check on the second window's focus. The negative case also remains strict: `Arrived` succeeds under the same comparison as before, `size() >= count`, so no test becomes easier to pass.

No new test is needed, since the existing ones already pin the behaviour and exercise the success path of all three helpers. The failure texts should still be looked at once by hand, for example by temporarily expecting a wrong client point. In that run I would check that the coordinates are printed as signed client values, which is why I unpack them with `SignedLowWord` and `SignedHighWord`, and that the log lines read well below the message.

@@ -33,8 +33,51 @@
   }
   // Waits until the log holds at least `count` such messages for the window. Messages logged
   // before the call count too, so a caller that means new ones clears the log first.
-  bool Arrived(Message message, WindowHandle window, std::size_t count = 1) {
-    return RunUntil([&] { return Only(message, window).size() >= count; });
+  // A failure tells how many came and what was logged of late.
+  ::testing::AssertionResult Arrived(Message message, WindowHandle window, std::size_t count = 1) {
+    if (RunUntil([&] { return Only(message, window).size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Only(message, window).size() << " of " << count << " awaited messages came" << LogTail(window);
+  }
+  // Waits until the server gives the X focus to that window; a failure tells which one has it.
+  ::testing::AssertionResult FocusArrived(std::uint64_t xwindow) {
+    std::uint64_t focused = 0;
+    if (RunUntil([&] { return (focused = FocusedXWindow()) == xwindow; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X focus is at window " << focused << ", awaited at " << xwindow;
+  }
+  // Waits until the last motion logged for the window is at the client point (x, y). A failure
+  // tells where the last one was and where the server has its pointer.
+  ::testing::AssertionResult MotionArrived(WindowHandle window, int x, int y) {
+    const bool arrived = RunUntil([&] {
+      auto moves = Only(Message::MouseMove, window);
+      return !moves.empty() && moves.back().lParam == ui::MakePointParam(x, y);
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto moves = Only(Message::MouseMove, window);
+    if (moves.empty()) {
+      failure << "no motion came";
+    } else {
+      const ui::LParam last = moves.back().lParam;
+      failure << "the last motion is at " << ui::SignedLowWord(last) << ", " << ui::SignedHighWord(last);
+    }
+    const ui::Point pointer = PointerPosition();
+    return failure << "; awaited at " << x << ", " << y << "; the server's pointer is at screen point " << pointer.x
+                   << ", " << pointer.y << LogTail(window);
+  }
+  // The end of the log, one message a line, for the text of a failure. Messages of other windows
+  // are shown too, and marked: the awaited one may have gone astray.
+  static std::string LogTail(WindowHandle window) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<LoggedMessage>& log = Log();
+    const std::size_t start = log.size() > kShown ? log.size() - kShown : 0;
+    std::string text = "\nmessages in the log: " + std::to_string(log.size());
+    if (start > 0) text += ", of which the last " + std::to_string(kShown);
+    for (std::size_t i = start; i < log.size(); ++i) {
+      text += log[i].window == window ? "\n  " : "\n  (other window) ";
+      text += Describe(log[i]);
+    }
+    return text;
   }
 };
 
@@ -44,10 +87,7 @@
   FakeMotion(110, 62);
   // Showing the window or moving the pointer may log other motions, so the last one is compared:
   // 110 - 100 = 10 and 62 - 50 = 12.
-  ASSERT_TRUE(RunUntil([&] {
-    auto moves = Only(Message::MouseMove, window);
-    return !moves.empty() && moves.back().lParam == ui::MakePointParam(10, 12);
-  }));
+  ASSERT_TRUE(MotionArrived(window, 10, 12));
   struct Case {
     unsigned int button;
     Message message;
@@ -85,20 +125,22 @@
   const std::uint64_t firstX = ShowAt("first", 100, 100, first);
   const std::uint64_t secondX = ShowAt("second", 200, 100, second);
   // The window shown last has the focus, so the click on the first one has something to change.
-  EXPECT_TRUE(RunUntil([&] { return FocusedXWindow() == secondX; }));
+  EXPECT_TRUE(FocusArrived(secondX));
   FakeMotion(110, 110);
   FakeButton(1, true);
   FakeButton(1, false);
   // The server's focus and the layer's active window are awaited together, as they need not change
   // at the same moment.
-  EXPECT_TRUE(RunUntil([&] { return FocusedXWindow() == firstX && ui::GetActiveWindow() == first; }));
+  EXPECT_TRUE(RunUntil([&] { return FocusedXWindow() == firstX && ui::GetActiveWindow() == first; }))
+      << "the X focus is at window " << FocusedXWindow() << ", awaited at " << firstX << "; the first window is "
+      << (ui::GetActiveWindow() == first ? "" : "not ") << "active in the layer" << LogTail(first);
   EXPECT_EQ(ui::GetFocus(), first);
 }
 
 TEST_F(X11Input, KeysArriveWithTheirVirtualKeysAndSides) {
   WindowHandle window;
   const std::uint64_t xwindow = ShowAt("keys", 100, 100, window);
-  ASSERT_TRUE(RunUntil([&] { return FocusedXWindow() == xwindow; }));
+  ASSERT_TRUE(FocusArrived(xwindow));
   struct Case {
     std::uint64_t keysym;
     int key;    // what the message carries
@@ -158,7 +200,7 @@
 TEST_F(X11Input, TypedTextComesFromTheInputMethod) {
   WindowHandle window;
   const std::uint64_t xwindow = ShowAt("typing", 100, 100, window);
-  ASSERT_TRUE(RunUntil([&] { return FocusedXWindow() == xwindow; }));
+  ASSERT_TRUE(FocusArrived(xwindow));
   Log().clear();
   FakeKey(XK_a, true);
   FakeKey(XK_a, false);
@@ -185,7 +227,7 @@
 TEST_F(X11Input, AHeldKeyRepeatsAsKeyDownsWithOneKeyUp) {
   WindowHandle window;
   const std::uint64_t xwindow = ShowAt("repeat", 100, 100, window);
-  ASSERT_TRUE(RunUntil([&] { return FocusedXWindow() == xwindow; }));
+  ASSERT_TRUE(FocusArrived(xwindow));
   // Short repeat times, so that the held key repeats soon.
   SetAutoRepeat(5, 5);
   Log().clear();
@@ -213,10 +255,7 @@
   EXPECT_EQ(PointerPosition(), (ui::Point{115, 120}));
   EXPECT_EQ(ui::GetCursorPosition().x, 115);
   EXPECT_EQ(ui::GetCursorPosition().y, 120);
-  EXPECT_TRUE(RunUntil([&] {
-    auto moves = Only(Message::MouseMove, window);
-    return !moves.empty() && moves.back().lParam == ui::MakePointParam(15, 20);
-  }));
+  EXPECT_TRUE(MotionArrived(window, 15, 20));
 }
 
 TEST_F(X11Input, TheCursorUnderThePointerFollowsTheClassCursor) {
